Each exported state constant gets its SQLSTATE code from a position in the state table. Inserting, moving or removing a table entry therefore silently changes the code that later constants stand for, and the build still succeeds. An error constant can even end up with a code from a non-error class. Tie each constant to the code it is meant to carry, so that the order of the table no longer matters to the constants. If a constant's code is missing from the table or appears there twice, the build should fail. Codes, messages and the identity comparison of states must stay as they are.

The 25 constants are defined as kStates[0].code through kStates[24].code. The name on the left and the number on the right are connected only by counting rows in the table. Nothing checks that connection: kPXStateNoData is "02000" only because that entry happens to sit at index 3. The comment above the constants admits as much, since it warns that moving or inserting an entry changes which code each name stands for.

The consequence is worse than a wrong message. Suppose someone adds a warning with the code "01006" directly after "01004", which is a sensible place for it. With the present definitions, kPXWarnInvalidKeyword at index 2 becomes "01006", kPXStateNoData at index 3 becomes "01S09", and kPXDynamicSQLError at index 4 becomes "02000". The status header defines class "02" as no data and not as an error, so a dynamic SQL error would then pass IsErrorState as if it were harmless. Callers in the engine and in the embedding interface decide between failure and success on exactly that result. At the far end, kPXDataCorrupted at index 24 would get "58030", and "XX001" at index 25 would have no name at all.

Removing an entry shifts the constants in the other direction, and kStates[24] then lies past the end of the array. The constants are declared const and not constexpr, so the language does not require their initializers to be constant expressions. The compiler may well warn about the index, but the definitions themselves do not demand an error.

I want each definition to state the code it means, so kPXStateNoData should ask for "02000" and kPXDynamicSQLError for "07000". A small constexpr function, CodeOf, searches kStates for an entry with that text. With the same "01006" row inserted, kPXStateNoData is still "02000", kPXDynamicSQLError is still "07000" and kPXDataCorrupted is still "XX001". The codes also become readable at the definitions, where they can be compared directly with the comments in the header.

CodeOf has to return the pointer stored in the table and not the one it receives as an argument. The header says that states are compared by identity, never by text, and a second literal with the same characters is not guaranteed to share an address with the first. Returning entry.code gives each constant the same pointer that the indexed expression gives it today. The search itself compares text, which is correct there because it only runs to connect a name with its entry. That comparison uses std::string_view, whose equality operator is constexpr and which the string header already relies on.

A lookup can fail in two ways, and both must stop the build. If no entry has the requested text, there is nothing to return. If two entries have it, one of them is a mistake, and picking the first would hide that. CodeOf therefore walks the whole table without stopping at the first match, and calls std::abort in either case. A call to std::abort is not allowed in a constant expression, so reaching it during compile-time evaluation is a compile error. A throw expression would have the same effect, but it would not compile if the project is built without exceptions, and I would rather not depend on that setting.

This only works if the constants are declared constexpr. With plain const, a failed lookup would not be rejected: the compiler would fall back to initializing the constant at startup, and the program would abort before main. Requiring constexpr also keeps initialization static, which matters because ParvexStatus uses kPXStateSuccess as its default state. A status object with static storage in another source file must not read that constant before it is set. Linkage does not change either. A namespace-scope constexpr variable would normally be internal, just like a const one, but the extern declarations in the header already give these names external linkage.

I considered the reverse arrangement, in which the constants hold the literals and the table refers to the constants. It would avoid the lookup, but every table row would have to change as well, and the code would no longer stand next to its message. It would also let someone define a constant and forget its row, in which case the description would be empty at run time. An enum of indices would only move the counting problem, because the enum and the table would still have to be kept in the same order by hand.

Two comments need attention. The one above the constants describes the positional rule and becomes false, so it should say that the code text selects the entry. The one above kStates can stay about search order, but it should add that the constants find their entries by code. The <cstring> include can go, because the file uses nothing from it, and <cstdlib> and <string_view> take its place for std::abort and the comparison.

A test should compare the Code() text of a status built from each constant with the SQLSTATE given in the header, and check that the same bare status still yields its standard message. The first check catches a wrong code at a definition, such as "42S12" written where "42S11" is meant, which the compiler cannot detect because both codes exist in the table. The second check confirms that the constant still holds the table's own pointer. The existing expectation that a success status describes itself as "Success" should hold unchanged. The missing and duplicate cases need no run-time test, because a program containing either one does not compile.

@@ -1,7 +1,8 @@
 // State constants and their standard messages.
 #include "core/status.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace parvex {
 
@@ -13,7 +14,7 @@
   const char* message;
 };
 
-// In the order Description() searches them.
+// In the order Description() searches them. The constants below find their entries by code.
 constexpr StateEntry kStates[] = {
     {"00000", "Success"},
     {"01004", "Warning: String truncated on right."},
@@ -42,35 +43,49 @@
     {"XX001", "Error: Database file is damaged."},
 };
 
+// Returns the kStates entry's own pointer for the given code text, because states are compared by
+// identity. A code that is missing or listed twice reaches abort(), which is a compile error in
+// the initializer of a constexpr constant.
+constexpr ParvexState CodeOf(std::string_view code) {
+  ParvexState found = nullptr;
+  for (const StateEntry& entry : kStates) {
+    if (code != entry.code) continue;
+    if (found) std::abort();  // Two entries have this code.
+    found = entry.code;
+  }
+  if (!found) std::abort();  // No entry has this code.
+  return found;
+}
+
 }  // namespace
 
-// Each constant takes its code from the kStates entry at that index. Moving or inserting an entry
-// in the table therefore changes which code each name stands for.
-const ParvexState kPXStateSuccess = kStates[0].code;
-const ParvexState kPXWarnStringRightTruncated = kStates[1].code;
-const ParvexState kPXWarnInvalidKeyword = kStates[2].code;
-const ParvexState kPXStateNoData = kStates[3].code;
-const ParvexState kPXDynamicSQLError = kStates[4].code;
-const ParvexState kPXTableAlreadyExists = kStates[5].code;
-const ParvexState kPXTableNotFound = kStates[6].code;
-const ParvexState kPXIndexAlreadyExists = kStates[7].code;
-const ParvexState kPXIndexNotFound = kStates[8].code;
-const ParvexState kPXColumnAlreadyExists = kStates[9].code;
-const ParvexState kPXColumnNotFound = kStates[10].code;
-const ParvexState kPXInsertValuesMismatch = kStates[11].code;
-const ParvexState kPXDataException = kStates[12].code;
-const ParvexState kPXInvalidParameter = kStates[13].code;
-const ParvexState kPXIntegrityConstraintViolation = kStates[14].code;
-const ParvexState kPXInvalidTransactionState = kStates[15].code;
-const ParvexState kPXTransactionInProgress = kStates[16].code;
-const ParvexState kPXFeatureNotSupported = kStates[17].code;
-const ParvexState kPXInternalSQLError = kStates[18].code;
-const ParvexState kPXReadOnlyDatabase = kStates[19].code;
-const ParvexState kPXDiskFull = kStates[20].code;
-const ParvexState kPXProgramLimitExceeded = kStates[21].code;
-const ParvexState kPXDatabaseLocked = kStates[22].code;
-const ParvexState kPXIOError = kStates[23].code;
-const ParvexState kPXDataCorrupted = kStates[24].code;
+// Each constant names its code, and the kStates entry with that text supplies the pointer. They
+// are constexpr so that a failed lookup stops the build; the header gives them external linkage.
+constexpr ParvexState kPXStateSuccess = CodeOf("00000");
+constexpr ParvexState kPXWarnStringRightTruncated = CodeOf("01004");
+constexpr ParvexState kPXWarnInvalidKeyword = CodeOf("01S09");
+constexpr ParvexState kPXStateNoData = CodeOf("02000");
+constexpr ParvexState kPXDynamicSQLError = CodeOf("07000");
+constexpr ParvexState kPXTableAlreadyExists = CodeOf("42S01");
+constexpr ParvexState kPXTableNotFound = CodeOf("42S02");
+constexpr ParvexState kPXIndexAlreadyExists = CodeOf("42S11");
+constexpr ParvexState kPXIndexNotFound = CodeOf("42S12");
+constexpr ParvexState kPXColumnAlreadyExists = CodeOf("42S21");
+constexpr ParvexState kPXColumnNotFound = CodeOf("42S22");
+constexpr ParvexState kPXInsertValuesMismatch = CodeOf("21S01");
+constexpr ParvexState kPXDataException = CodeOf("22000");
+constexpr ParvexState kPXInvalidParameter = CodeOf("22023");
+constexpr ParvexState kPXIntegrityConstraintViolation = CodeOf("23000");
+constexpr ParvexState kPXInvalidTransactionState = CodeOf("25000");
+constexpr ParvexState kPXTransactionInProgress = CodeOf("25S02");
+constexpr ParvexState kPXFeatureNotSupported = CodeOf("0A000");
+constexpr ParvexState kPXInternalSQLError = CodeOf("72000");
+constexpr ParvexState kPXReadOnlyDatabase = CodeOf("25006");
+constexpr ParvexState kPXDiskFull = CodeOf("53100");
+constexpr ParvexState kPXProgramLimitExceeded = CodeOf("54000");
+constexpr ParvexState kPXDatabaseLocked = CodeOf("55006");
+constexpr ParvexState kPXIOError = CodeOf("58030");
+constexpr ParvexState kPXDataCorrupted = CodeOf("XX001");
 
 string ParvexStatus::Description() const {
   // A description stored on the status takes precedence over the table's standard message.
